Numeric boxes refuse many numbers copied from spreadsheets, web pages or reports. Text such as "1,234.5", "1.234,5" or "1,000,000" is treated as no number, and so is text that uses a no-break space between thousands or the typographic minus sign. The box then silently goes back to its old value, which is confusing because the pasted text is plainly a number. Please make such texts read as the number they spell, provided the digits really are grouped in thousands. Text that is accepted today must keep its value, so "1,234" still reads as 1.234.

ParseValueText narrows its input one UTF-16 unit at a time. It skips u' ', returns false for any unit above 0x7F, and turns every comma into a point as it appends to narrow. That is enough for a number typed by hand, but not for one that another program has formatted with digit grouping.

The cause is that the loop decides what a comma means before it has seen the rest of the text. In "1,234.5" the comma separates thousands and the point is decimal, but the loop treats both as decimal. The result holds two points, and no floating-point syntax allows that. The second cause is the 0x7F test, which rejects the no-break spaces many formatters put between thousands, as well as U+2212, the proper minus sign.

The effect on the user is worse than a plain refusal. Commit keeps the old value when the text is no number and writes the text again from it, so the pasted number simply vanishes. The numeric text box also passes a UTF-8 string through the same function before it calls SetValue, so a formatted number arriving that way is ignored too. Both paths benefit if the fix sits in ParseValueText.

I keep two questions apart. The first is which ASCII character a unit stands for, and it can be answered per unit: the grouping spaces are dropped, U+2212 becomes '-', and any other non-ASCII unit still rejects the text. The second is what the points and commas mean, and it needs the whole string. The loop therefore copies commas unchanged, and ResolveMarks interprets them once narrow is complete.

The rule for marks has to preserve what is accepted now. A text with one mark keeps it as the decimal mark, whichever of the two it is, so "1,234" stays 1.234 even though some readers would take it for a thousand. It is ambiguous, and changing it would silently alter values that callers already get. Only texts with two or more marks take the new path. Those cannot be read today, because after the replacement they contain more than one point.

With several marks there are two cases. If both kinds occur, the last mark is decimal and the other kind groups digits, which covers "1,234.5" and "1.234,5" alike. If one kind repeats, as in "1,000,000", it can only be grouping, since a number has one decimal mark. This needs no locale, which fits a file whose opening comment says that to_chars and from_chars ignore it. Asking the process locale for its separators would make the same text read differently on two machines, and the header promises the opposite.

Simply deleting the extra marks would be shorter, but it would accept too much: a version string like "1.2.3" would become 123. IsGrouped therefore checks the layout: one to three digits first, then exactly three after each mark. It also refuses a leading zero, because grouped thousands do not start with one. "0.123.456" is more likely a slip than a number, so it remains rejected.

Take "1,234.5". Under the present lines narrow becomes "1.234.5". from_chars can read 1.234 and stops at the second point, so the whole text is not a number and the function should report false. Under the new lines narrow holds "1,234.5". The last mark is the point and a comma also occurs, so "1,234" is checked as the whole part and passes. The comma is erased, and from_chars receives "1234.5", which gives 1234.5.

Take "−1 234,5" with U+2212 in front and U+00A0 between the 1 and the 2. The present loop returns false on the very first unit, because 0x2212 is above 0x7F. The new loop appends '-', skips the no-break space and leaves "-1234,5". That has a single mark, so ResolveMarks turns the comma into a point and from_chars receives "-1234.5". With an ordinary minus and an ordinary space, the same text already reads as -1234.5 today.

The sign and the exponent need a little care. The plus sign is removed before ResolveMarks runs, and ResolveMarks skips a leading '-' before it checks the groups, so signed grouped numbers work. In "1,234.5e2" the exponent comes after the decimal mark and stays in the string for from_chars. In "1.234,567.8" the last mark is a point, but another point sits among the supposed groups, so IsGrouped meets a character that is not the grouping mark and the text is refused.

Spaces are already dropped wherever they stand, and I keep that for the wider set of spaces rather than checking their positions. "1 000,5" must remain 1000.5, and stricter placement could reject input that works now. One thing I still have to check is whether the box's FilterChar applies to pasted text. If it strips a separator before the text is stored, the parser never gets to see it.

Tests should pin the new readings: "1,234.5" and "1.234,5" give 1234.5, "1,000,000" gives 1000000, and the no-break space and U+2212 are accepted. They should also pin the limits: "1,234" gives 1.234, "1 000,5" gives 1000.5, and "1.2.3", "12,34.5" and "0.123.456" return false. A test through Commit is worth having as well, with a range wide enough that clamping does not hide the value that was read.

@@ -2,6 +2,9 @@
  * Formats with to_chars and parses with from_chars, which ignore the locale, so the written text
  * always uses a point. The fixed form writes DecimalDigits decimals unless the value is whole or
  * the type is integer; the general form is the shortest exact text.
+ *
+ * Text read back may have been formatted elsewhere, with its thousands grouped: "1,234.5",
+ * "1.234,5" and "1 234,5" all read as 1234.5. A single point or comma is always the decimal mark.
  */
 #include "oxbow/controls/ox_numeric_value.h"
 
@@ -9,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "oxbow/controls/ox_text_box.h"
 
@@ -18,8 +22,22 @@
 // Enough for the integer digits of the largest float and the longest fraction allowed.
 constexpr int kMaxDigits = 60;
 
+// Either may be the decimal mark or part the thousands.
+constexpr std::string_view kMarks = ".,";
+
 WideString Widen(const char* first, const char* last) {
   return WideString(first, last);
+}
+
+// The spaces found in formatted numbers: plain, no-break, figure, thin and narrow no-break.
+bool IsNumberSpace(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
+// The ASCII character C stands for in a number, or 0 for none.
+char AsciiNumberChar(char16_t c) {
+  if (c == 0x2212) return '-';  // the typographic minus sign
+  return c <= 0x7F ? static_cast<char>(c) : '\0';
 }
 
 // An integer type truncates even a fractional value: 2.7 is shown as "2".
@@ -34,6 +52,48 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
   return Widen(buffer, result.ptr);
+}
+
+// True when Mark parts the digits of Whole into thousands: one to three digits without a
+// leading zero, then exactly three after each mark.
+bool IsGrouped(std::string_view whole, char mark) {
+  if (whole.starts_with('0')) return false;
+  bool first_group = true;
+  int digits = 0;
+  for (const char c : whole) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      continue;
+    }
+    if (c != mark) return false;
+    if (first_group ? digits < 1 || digits > 3 : digits != 3) return false;
+    first_group = false;
+    digits = 0;
+  }
+  return !first_group && digits == 3;
+}
+
+// Leaves at most one mark in Number, a decimal point. Of two kinds of mark the last one is
+// decimal and the other groups digits; one kind that repeats groups digits. False when the
+// digits are not grouped that way.
+bool ResolveMarks(std::string& number) {
+  const auto last = number.find_last_of(kMarks);
+  if (last == std::string::npos) return true;
+  if (number.find_first_of(kMarks) == last) {
+    number[last] = '.';
+    return true;
+  }
+  const char other = number[last] == '.' ? ',' : '.';
+  const bool mixed = number.find(other) != std::string::npos;
+  const char group = mixed ? other : number[last];
+  std::string_view whole(number);
+  if (mixed) whole = whole.substr(0, last);
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  if (!IsGrouped(whole, group)) return false;
+  std::erase(number, group);
+  // Only the decimal mark can be left.
+  std::replace(number.begin(), number.end(), ',', '.');
+  return true;
 }
 
 }  // namespace
@@ -56,15 +116,16 @@
 bool ParseValueText(const WideString& text, float& value) {
   std::string narrow;
   for (const char16_t c : text) {
-    if (c == u' ') continue;
-    // Spaces anywhere are dropped and a comma reads as a point: "1 000,5" becomes 1000.5; any
-    // non-ASCII character rejects the text.
-    if (c > 0x7F) return false;
-    narrow += c == u',' ? '.' : static_cast<char>(c);
+    // Spaces anywhere are dropped: "1 000,5" becomes 1000.5. A non-ASCII character other than
+    // those spaces and the minus sign rejects the text.
+    if (IsNumberSpace(c)) continue;
+    const char ascii = AsciiNumberChar(c);
+    if (ascii == '\0') return false;
+    narrow += ascii;
   }
   // from_chars takes no plus sign.
   if (!narrow.empty() && narrow.front() == '+') narrow.erase(0, 1);
-  if (narrow.empty()) return false;
+  if (narrow.empty() || !ResolveMarks(narrow)) return false;
   float parsed = 0;
   const char* last = narrow.data() + narrow.size();
   const auto result = std::from_chars(narrow.data(), last, parsed, std::chars_format::general);
